The database tests put only one source behind the gateway, so nothing checks how two databases work together. We want tests with two of them, in both orders. The first answer should win, and the next source should supply missing tables, unreadable or NULL rows and an absent currency field. Losing one connection must not stop the other source. With a single source, please also cover quotes nobody asked for, disconnecting and reconnecting, and sources that cannot be opened. Pricing depends on this order of precedence, and a mistake there would silently give wrong market data. Existing checks must stay.

The gateway's contract is about several sources: they are asked in the order in which they were pushed, and a later one is only asked for what the earlier ones left open. `BaseGatewayTest` pushes exactly one source in its constructor, so none of its tests can see that order. `RefusesASourceWhoseLoginFails` does try a second source, but that one is refused and the count stays at 1. If precedence were reversed, these tests would still pass.

A real server already offers what I need. The suite has a prepared `market` database and a `market_texts` database that `TextTablesTest` rebuilds from its constructor. The two hold different things, which is ideal for precedence: one has tables and rows that the other lacks. The obstacle is that the rebuilding sits in the same constructor that connects a `BaseAPI`, so a fixture with a gateway cannot reuse it without also opening a source it does not want.

I therefore split that fixture. `TextMarketTest` keeps the table building, and `TextTablesTest` derives from it, adding only its own `base` and the `connect` check. Its tests keep their name and their source. The new `TwoSourcesTest` derives from the same parent and owns a `MarketDataGateway`. The alternative would be a free function that builds the tables, but a common parent fixture suits gtest better and leaves the SQL where it stands.

Two sources are only distinguishable where both answer the same question differently. I add a few rows to the text tables for that: a volatility of 40 for `SHARE`, one of 10 for `FUND`, a `SHARE`-`FUND` correlation of 25, and a `USD-EUR` pair named 'Dollar, as texts'. The rows already there use the tickers `A`, `B` and `C` in the quote tables, so a test that asks for those should get the same answers as before.

The choice of 40, 10 and 25 is deliberate. Percentages become fractions through `float` arithmetic, and the tests compare exactly. These numbers differ from 20 and 50, the values I expect from `market`, by powers of two, so they round in the same way, and an expectation such as `40.0F * 0.01F` carries no new rounding risk.

Take the volatility of `SHARE` on 2023-01-01 as an example. With only `market` pushed, the gateway has one possible answer, 20 percent, and the order of sources plays no part. With `market_texts` pushed first the new test expects `40.0F * 0.01F`, and with `market` first it expects `20.0F * 0.01F`. Testing both orders matters, because with one order alone a gateway that always preferred the same database could pass.

The fall-through cases need both directions too. With the texts first, the EUR row holds the factor 'half', which does not read as a number, so the factor must come from `market` as 0.6F. The texts also have no table for shares or spots, so `SHARE` and its spot of 100 must come from `market`. With `market` first, the FUND volatility and the CHF currency have a NULL number there, and the texts supply 10 percent and a factor of 0.25F. CHF still does not count as set, because its calendar text in `market_texts` is too long for its field.

A finer case is an item that is filled in part. `SetOnce` keeps the first value of each field, so a later source should complete an item without overwriting it. I update the EUR row for that one test: a name of its own, the factor 0.75 and a NULL calendar. The expected currency has the name and factor from the texts, and it is set only if the calendar came from `market`. The fixture recreates the database for every test, so the update cannot leak into another one.

The last case with two sources is a connection that dies. `SurvivesAServerThatHangsUp` already finds and kills a connection through the processlist, but its query is tied to the `market` database. I move that query into `Client::hang_up`, which takes the database name. The only use of `id()` in that test moves along with it, so the thread id can be read directly inside the new method.

In the hang-up test the texts are pushed first and then lose their connection. The gateway should take USD and the volatility of `SHARE` from `market`, while the volatility of `FUND` stays open because neither source can give it. After `gateway.connect()` a second run should fill `FUND` with 10 percent and leave `SHARE` at 20. That checks both the recovery and that a value already taken is not replaced.

A few gaps exist with a single source as well. The base source answers the cross product of dates and tickers, so asking for `FUND` on the first day and `SHARE` on the second can also bring `SHARE` on the first. The gateway promises to drop such extras, and the new test pins this by expecting exactly 2 spots in the cache. Another test disconnects the gateway, checks that a run fills nothing, reconnects, and expects the spot of 100 again before `clear` empties the list of sources.

Refusal is only tested for a wrong user today. I add credentials without a password and a database that does not exist. Both should be refused, the count should stay at 1, and the source that remains should still deliver its spot. That last check matters more than the count, since a refused source must not harm the one before it.

Wrapping credentials in the JSON description that the gateway reads is written out twice at present, and the new tests would repeat it many more times. `add_source` does it once and returns the gateway's answer, so a caller can expect either success or refusal. It still goes through `_push_back_internal` with a stream, so the parsing of the description stays under test. The existing login check changes the user name to 'stranger' before the call instead of inside the description, which gives the gateway the same content.

I do not assert how many warnings appear with two sources, because that depends on which tables each step queries, and the tests would then break for reasons unrelated to precedence. I also leave out a correlation asked in reverse order with both databases holding a value. Whether the first source's inverse or the second source's direct row wins there is a question I would have to check in the gateway first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data/gateway.hpp"
 #include "core/data/interest_rates.hpp"
@@ -41,6 +42,16 @@
     out["Username"] = setting("XIM_MARKET_DATABASE_USER", "market");
     out["Password"] = setting("XIM_MARKET_DATABASE_PASSWORD", "market-password");
     return out;
+}
+
+// Hands the gateway a source of kind base with these credentials, as the JSON text that a file
+// would hold. False when the gateway refuses the source.
+[[nodiscard]] bool add_source(MarketDataGateway& gateway, Json::Value const& data) {
+    Json::Value description;
+    description["Kind"] = "base";
+    description["Data"] = data;
+    std::istringstream stream(description.toStyledString());
+    return gateway._push_back_internal(stream);
 }
 
 /// A connection of the tests' own, to prepare tables and to disturb sources.
@@ -72,8 +83,14 @@
         mysql_free_result(result);
         return text;
     }
-    // The server's thread id for this connection, used to keep it out of the processlist search.
-    unsigned long id() { return mysql_thread_id(m_handle); }
+    /// Kills the newest other connection on a database.
+    void hang_up(std::string const& base) {
+        // The server's thread id for this connection keeps it out of the processlist search.
+        auto const others = "SELECT id FROM information_schema.processlist WHERE id <> " +
+                            std::to_string(mysql_thread_id(m_handle)) + " AND db = '" + base +
+                            "' ORDER BY id DESC LIMIT 1";
+        run("KILL " + run(others));
+    }
 
  private:
     MYSQL* m_handle;
@@ -349,10 +366,7 @@
 // The next query logs a server error and answers nothing, and a fresh connect restores normal
 // answers.
 TEST_F(BaseApiTest, SurvivesAServerThatHangsUp) {
-    Client client;
-    auto const others = "SELECT id FROM information_schema.processlist WHERE id <> " +
-                        std::to_string(client.id()) + " AND db = 'market' ORDER BY id DESC LIMIT 1";
-    client.run("KILL " + client.run(others));
+    Client().hang_up("market");
     auto const log = ximTest::texts_of(Toolbox::Log::Level::WARNING, [&] {
         EXPECT_TRUE(spots({{"2023-01-01", "FUND"}}).empty());
     });
@@ -364,12 +378,13 @@
 
 // Tables whose columns are all texts, as another administrator may have made them.
 
-class TextTablesTest : public Testing::MarketTest {
+class TextMarketTest : public Testing::MarketTest {
  protected:
     // Rebuilds market_texts before each test with text-only columns and creates only four tables.
     // It holds unreadable numbers, empty texts and an over-long calendar, so parsing failures and
-    // missing tables can be checked.
-    TextTablesTest() : base(credentials("market_texts")) {
+    // missing tables can be checked. The rows of SHARE, FUND and USD-EUR differ from those of the
+    // market database, so that an answer tells which of the two it came from.
+    TextMarketTest() {
         Client client;
         client.run("CREATE OR REPLACE DATABASE market_texts CHARACTER SET utf8mb4");
         client.run(
@@ -388,22 +403,29 @@
             "VARCHAR(99), _value VARCHAR(99))");
         client.run(
             "INSERT INTO market_texts.Correlation VALUES ('2023-01-01', 'A', 'B', 'n/a'),"
-            " ('2023-01-01', 'A', 'C', '30')");
+            " ('2023-01-01', 'A', 'C', '30'), ('2023-01-01', 'SHARE', 'FUND', '25')");
         client.run(
             "CREATE TABLE market_texts.BlackScholesVolatility (_date VARCHAR(99), _ticker "
             "VARCHAR(99), _value VARCHAR(99))");
         client.run(
             "INSERT INTO market_texts.BlackScholesVolatility VALUES ('2023-01-01', 'A', '-'),"
-            " ('2023-01-01', 'B', '20')");
+            " ('2023-01-01', 'B', '20'), ('2023-01-01', 'SHARE', '40'),"
+            " ('2023-01-01', 'FUND', '10')");
         client.run(
             "CREATE TABLE market_texts.ExchangeRateUnderlying (_ticker VARCHAR(99), _name "
             "VARCHAR(99), _quote_currency VARCHAR(99), _fixing_calendar VARCHAR(99), _day_counter "
             "VARCHAR(99), _base_currency VARCHAR(99))");
         client.run(
             "INSERT INTO market_texts.ExchangeRateUnderlying VALUES ('A', 'N', 'EURO', 'dummy', "
-            "'act_365', 'USD')");
-        EXPECT_TRUE(base.connect());
-    }
+            "'act_365', 'USD'), ('USD-EUR', 'Dollar, as texts', 'EUR', 'dummy', 'act_365', "
+            "'USD')");
+    }
+};
+
+class TextTablesTest : public TextMarketTest {
+ protected:
+    // Every test starts with the source connected to the tables just built.
+    TextTablesTest() : base(credentials("market_texts")) { EXPECT_TRUE(base.connect()); }
 
     BaseAPI base;
 };
@@ -456,15 +478,8 @@
 
 class BaseGatewayTest : public Testing::MarketTest {
  protected:
-    // The gateway gets one source of kind base from a styled JSON description holding the test
-    // credentials.
-    BaseGatewayTest() {
-        Json::Value description;
-        description["Kind"] = "base";
-        description["Data"] = credentials();
-        std::istringstream stream(description.toStyledString());
-        EXPECT_TRUE(gateway._push_back_internal(stream));
-    }
+    // The gateway gets one source, the market database.
+    BaseGatewayTest() { EXPECT_TRUE(add_source(gateway, credentials())); }
     MarketDataGateway gateway;
 };
 
@@ -484,6 +499,37 @@
     EXPECT_EQ(reversed->c_get_val(), static_cast<double>(50.0F * 0.01F));
     EXPECT_TRUE(gateway.execute_dependencies());
     EXPECT_TRUE(cache().get_currency("EUR", Level::silent)->c_is_set());
+}
+
+// The source answers the cross product of dates and tickers, so SHARE on the first day comes along
+// with the two spots asked for. The cache gets no item for it.
+TEST_F(BaseGatewayTest, DropsQuotesThatNobodyAskedFor) {
+    auto const share = cache().get_underlying("SHARE", Level::silent);
+    auto const fund = cache().get_underlying("FUND", Level::silent);
+    auto* first_day = cache().get_spot(today, fund.get(), Level::silent);
+    auto const* second_day = cache().get_spot(Date{2023, 1, 2}, share.get(), Level::silent);
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_TRUE(first_day->c_has_val(Level::silent));
+    EXPECT_EQ(second_day->c_get_val(), 101.5);
+    EXPECT_EQ(cache().c_get_spots().size(), 2u);
+}
+
+// A disconnected source stays in the gateway and fills nothing. Once connected again it fills what
+// was left open, and clear drops it.
+TEST_F(BaseGatewayTest, FillsNothingUntilItIsConnectedAgain) {
+    auto const share = cache().get_underlying("SHARE", Level::silent);
+    auto* spot = cache().get_spot(today, share.get(), Level::silent);
+    EXPECT_TRUE(gateway.disconnect());
+    EXPECT_EQ(gateway.c_get_sources().size(), 1u);
+    std::ignore = gateway.execute_dependencies();
+    EXPECT_FALSE(share->c_is_set());
+    EXPECT_FALSE(spot->c_has_val(Level::silent));
+    EXPECT_TRUE(gateway.connect());
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_TRUE(share->c_is_set());
+    EXPECT_EQ(spot->c_get_val(), 100.0);
+    EXPECT_TRUE(gateway.clear());
+    EXPECT_TRUE(gateway.c_get_sources().empty());
 }
 
 // Only USD-EUR is stored, so the EUR-USD pair is resolved through its inverse: the spot is 1 /
@@ -507,13 +553,135 @@
 // A source whose login fails is refused, and the gateway keeps only the source added by the
 // fixture.
 TEST_F(BaseGatewayTest, RefusesASourceWhoseLoginFails) {
-    Json::Value description;
-    description["Kind"] = "base";
-    description["Data"] = credentials();
-    description["Data"]["Username"] = "stranger";
-    std::istringstream stream(description.toStyledString());
-    EXPECT_FALSE(gateway._push_back_internal(stream));
+    auto stranger = credentials();
+    stranger["Username"] = "stranger";
+    EXPECT_FALSE(add_source(gateway, stranger));
     EXPECT_EQ(gateway.c_get_sources().size(), 1u);
+}
+
+// Incomplete credentials and an unknown database are refused as well, and the source of the fixture
+// still answers afterwards.
+TEST_F(BaseGatewayTest, KeepsItsSourceWhenOthersCannotBeOpened) {
+    auto incomplete = credentials();
+    incomplete.removeMember("Password");
+    EXPECT_FALSE(add_source(gateway, incomplete));
+    EXPECT_FALSE(add_source(gateway, credentials("no_market")));
+    EXPECT_EQ(gateway.c_get_sources().size(), 1u);
+    auto const share = cache().get_underlying("SHARE", Level::silent);
+    auto const* spot = cache().get_spot(today, share.get(), Level::silent);
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_EQ(spot->c_get_val(), 100.0);
+}
+
+// Two databases behind one gateway: the first answer wins, and the next source fills the rest.
+
+class TwoSourcesTest : public TextMarketTest {
+ protected:
+    // The gateway asks the databases in the order in which they are named here.
+    void open(std::vector<std::string> const& bases) {
+        for (auto const& base : bases) EXPECT_TRUE(add_source(gateway, credentials(base)));
+        EXPECT_EQ(gateway.c_get_sources().size(), bases.size());
+    }
+    // The cache's item for today, empty until the gateway has run.
+    BlackScholesVolatility* volatility(std::string const& ticker) const {
+        auto const asset = cache().get_underlying(ticker, Level::silent);
+        return cache().get_blackscholes_volatility(today, asset.get(), Level::silent);
+    }
+    Correlation* correlation(std::string const& first, std::string const& second) const {
+        auto const one = cache().get_underlying(first, Level::silent);
+        auto const other = cache().get_underlying(second, Level::silent);
+        return cache().get_correlation(today, one.get(), other.get(), Level::silent);
+    }
+
+    MarketDataGateway gateway;
+};
+
+// Both databases hold all four items with different contents. This test and the next one ask in
+// opposite orders, so a fixed preference for one database fails one of them.
+TEST_F(TwoSourcesTest, PrefersTheTextsWhenTheyComeFirst) {
+    open({"market_texts", "market"});
+    auto const dollar = cache().get_currency("USD", Level::silent);
+    auto const pair = cache().get_underlying("USD-EUR", Level::silent);
+    auto const* share = volatility("SHARE");
+    auto const* both = correlation("SHARE", "FUND");
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_EQ(dollar->c_get_name(), "Dollar");
+    EXPECT_EQ(dollar->c_get_forward_rate_affinity_factor(), 0.5F);
+    EXPECT_EQ(pair->c_get_name(), "Dollar, as texts");
+    EXPECT_EQ(share->c_get_val(), static_cast<double>(40.0F * 0.01F));
+    EXPECT_EQ(both->c_get_val(), static_cast<double>(25.0F * 0.01F));
+}
+
+TEST_F(TwoSourcesTest, PrefersTheMarketWhenItComesFirst) {
+    open({"market", "market_texts"});
+    auto const dollar = cache().get_currency("USD", Level::silent);
+    auto const pair = cache().get_underlying("USD-EUR", Level::silent);
+    auto const* share = volatility("SHARE");
+    auto const* both = correlation("SHARE", "FUND");
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_EQ(dollar->c_get_name(), "A name of forty bytes, cut to t");
+    EXPECT_EQ(pair->c_get_name(), "Dollar in euro");
+    EXPECT_EQ(share->c_get_val(), static_cast<double>(20.0F * 0.01F));
+    EXPECT_EQ(both->c_get_val(), static_cast<double>(50.0F * 0.01F));
+}
+
+// The texts have no tables of shares and spots, and their factor of EUR does not read. All of it
+// comes from the market database.
+TEST_F(TwoSourcesTest, FillsFromTheMarketWhatTheTextsLeaveOpen) {
+    open({"market_texts", "market"});
+    auto const euro = cache().get_currency("EUR", Level::silent);
+    auto const share = cache().get_underlying("SHARE", Level::silent);
+    auto const* spot = cache().get_spot(today, share.get(), Level::silent);
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_TRUE(euro->c_is_set());
+    EXPECT_EQ(euro->c_get_forward_rate_affinity_factor(), 0.6F);
+    EXPECT_TRUE(share->c_is_set());
+    EXPECT_EQ(spot->c_get_val(), 100.0);
+}
+
+// The market database has a NULL number for CHF and for the volatility of FUND, so the texts
+// answer. Their calendar of CHF is too long, which leaves the currency incomplete.
+TEST_F(TwoSourcesTest, FillsFromTheTextsWhatTheMarketLeavesOpen) {
+    open({"market", "market_texts"});
+    auto const franc = cache().get_currency("CHF", Level::silent);
+    auto const* fund = volatility("FUND");
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_EQ(franc->c_get_name(), "Franc");
+    EXPECT_EQ(franc->c_get_forward_rate_affinity_factor(), 0.25F);
+    EXPECT_FALSE(franc->c_is_set());
+    EXPECT_EQ(fund->c_get_val(), static_cast<double>(10.0F * 0.01F));
+}
+
+// The texts give EUR without a calendar. The market database adds it and changes none of the fields
+// that are there already.
+TEST_F(TwoSourcesTest, CompletesACurrencyFromBoth) {
+    Client().run(
+        "UPDATE market_texts.Currency SET _name = 'Euro, as texts', "
+        "_forward_rate_affinity_factor = '0.75', _calendar = NULL WHERE _ticker = 'EUR'");
+    open({"market_texts", "market"});
+    auto const euro = cache().get_currency("EUR", Level::silent);
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_EQ(euro->c_get_name(), "Euro, as texts");
+    EXPECT_EQ(euro->c_get_forward_rate_affinity_factor(), 0.75F);
+    EXPECT_TRUE(euro->c_is_set());
+}
+
+// The first source loses its connection, and the second answers in its place. What only the first
+// can give stays open until the gateway connects again; what the second gave is kept.
+TEST_F(TwoSourcesTest, GoesOnWithTheNextSourceWhenOneHangsUp) {
+    open({"market_texts", "market"});
+    Client().hang_up("market_texts");
+    auto const dollar = cache().get_currency("USD", Level::silent);
+    auto const* share = volatility("SHARE");
+    auto* fund = volatility("FUND");
+    std::ignore = gateway.execute_dependencies();
+    EXPECT_EQ(dollar->c_get_name(), "A name of forty bytes, cut to t");
+    EXPECT_EQ(share->c_get_val(), static_cast<double>(20.0F * 0.01F));
+    EXPECT_FALSE(fund->c_has_val(Level::silent));
+    EXPECT_TRUE(gateway.connect());
+    EXPECT_TRUE(gateway.execute_dependencies());
+    EXPECT_EQ(fund->c_get_val(), static_cast<double>(10.0F * 0.01F));
+    EXPECT_EQ(share->c_get_val(), static_cast<double>(20.0F * 0.01F));
 }
 
 }  // namespace
